The pause tests check only when a doubled pause ends, not the length it reports, and they never try a first pause set longer than the cap. Please cover both, so that a failed try cannot wrongly shorten such a pause or report a wrong length unnoticed.

The doubling loop computes `expected` as `std::min(expected * 2, kPauseCap)` and compares only `again->until` with `now + expected`. A `Pause` also carries `length`, the duration of the pause from its start, which is part of what a skipped record tells about the receiver. If `ended` gave the right `until` but left `length` at the previous pause, the loop would still pass. With `expected` going from 20 to 40 seconds, a result with `until` at `now` plus 40 seconds and `length` at 20 seconds is accepted today. Comparing `again->length` with `expected` rejects it.

The second gap is the cap itself. The rule for `ReceiverPauses` is that doubling stops at `kPauseCap`, or at `firstPause` when that is longer. The `std::min` in the loop models only the first half of that rule, which is correct for a short first pause. A table that applied the same plain minimum to every setting would cut a first pause of 4200 seconds to 3600 seconds after the first failed try, because twice 4200 is above the cap. The receiver would then be tried sooner after failing again, against the operator's setting.

I prefer a separate test to a more general formula in the loop. The loop also asserts that `expected` ends at `kPauseCap`, which does not hold for a longer first pause, and mixing both settings would blur what each one proves. The new test builds its own `ReceiverPauses`, with a threshold of 1 so that a single failure starts the pause, and derives the duration from `kPauseCap`, so it remains longer than the cap if that constant changes.

The first failure must give a pause of 4200 seconds. Each of three later rounds moves the clock to the end of the pause, lets the try through and fails it, and both `until` and `length` must again describe 4200 seconds. Repeating the round matters, because a table could keep the pause once and still shorten or double it later. No production code has to change, since these checks follow the documented rule; the implementation probably already satisfies them, which running the tests has to confirm.

@@ -74,6 +74,7 @@
     // long enough for the cap to be reached, as the check after it asserts.
     expected = std::min(expected * 2, kPauseCap);
     EXPECT_EQ(again->until, now + expected) << round;
+    EXPECT_EQ(again->length, expected) << round;
   }
   EXPECT_EQ(expected, kPauseCap);
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(pauses.entries(), 1u);
 }
 
+TEST(Pauses, AFirstPauseLongerThanTheCapIsKept) {
+  // The cap ends the doubling; it never shortens a first pause that was set longer.
+  const seconds firstPause = kPauseCap + seconds(600);
+  ReceiverPauses pauses{PauseSettings{1, firstPause}};
+  PauseClock::time_point now{};
+  auto pause = pauses.ended("u", kRefused, now);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->until, now + firstPause);
+  EXPECT_EQ(pause->length, firstPause);
+  for (int round = 0; round < 3; ++round) {
+    now += firstPause;
+    EXPECT_FALSE(pauses.check("u", now)) << "the try";
+    pause = pauses.ended("u", kTimedOut, now);
+    ASSERT_TRUE(pause) << round;
+    EXPECT_EQ(pause->until, now + firstPause) << round;
+    EXPECT_EQ(pause->length, firstPause) << round;
+  }
+}
+
 TEST(Pauses, OffPausesNothing) {
   // A threshold of 0 turns pausing off: no failure is counted and no entry is ever made.
   ReceiverPauses off{PauseSettings{0, seconds(10)}};
